Expanding a list such as "1-100000" into doubles is needlessly expensive. Every element goes through the 64-bit-significand arithmetic: a comparison, an addition and a conversion, all done in software. That precision matters for fractional starts and for values near 2^53 and above, but below 2^53 whole numbers are exact as plain doubles. A range with a whole-number start should fill that part without the per-element software arithmetic. The stored values, the counts and the behaviour when the array is full must stay exactly as they are today, for both int and double arrays, including ranges that cross 2^53.

The double overload of `fill_range` has one way of producing values. It converts the start with `extended::from_double` and then loops. Each turn tests `within(v)`, stores `extended::to_double(v)`, adds `one` with `extended::add`, and checks `extended::same` to see whether the step was lost. The extended type carries its 64-bit significand in integers, so each of these operations is software work and not a single hardware instruction.

The comment above that function explains why the precision is there: near 2^53 a running double loses steps that must still count, and from 2^64 on even the wider value stops moving. Both reasons concern large values. A third case follows from the arithmetic: a start such as 0.1 is rounded at 64 bits on each step, so its stored values depend on the running sum. None of this applies to a range such as "1-100000". There, every value is a whole number far below 2^53, which a double holds exactly.

Take "0-3" with room for ten doubles. The present loop stores 0, 1, 2 and 3. It performs four software additions and four conversions back to double, and it calls `extended::at_most` five times, the last time to reject 4. The count 4 is already known from the two ends. With the new code, `fill_range` sees that 0 is whole and below `whole_limit`, takes 3 as the end of the whole stretch, and `fill_whole` computes 3 steps and therefore 4 values. The array contents and the returned count are the same, and no extended number is created.

The int overload does the same job with a different trick: it breaks out when `v == last`, so that incrementing the largest int never happens. Once the count is computed in advance, that check is unnecessary. I therefore want one template, `fill_whole`, which takes `std::int64_t` ends and writes either ints or doubles. For "2147483646-2147483647" the present loop stores both values and breaks. The new one finds 1 step, stores 2 values, and its 64-bit counter ends at 2147483648, which does not overflow.

The count itself needs care. `last - first` is the number of steps, one less than the number of values, so I compare steps with the size of the free room. If steps is smaller, steps plus one values fit; otherwise the room limits the count. The comparison is done in 64 bits before narrowing to `std::size_t`, so even the full span of int is safe on a platform with a 32-bit size. The subtraction cannot overflow either, because the ends are either ints or whole numbers between 0 and 2^53.

For doubles, the fast path must stop where plain values stop being exact. I set `whole_limit` to 2^53, which is 9007199254740992, and let `fill_whole` run at most to `whole_limit - 1.0`. If the range goes further, the remainder restarts in the extended loop from 2^53 itself. That value is exact in both representations, and the present loop would reach it exactly too, since whole numbers below it fit easily in a 64-bit significand. Continuing from there therefore gives the same running value and the same stored results.

An example that crosses the limit is "9007199254740990-9007199254740996" with enough room. Today the running value takes seven whole values, and storing them as doubles gives numbers ending in 990, 991, 992, 992, 994, 996 and 996, because 993 and 995 are ties that go to the even neighbour. With the new code, `fill_whole` stores 990 and 991, and the stepped loop then starts at 992 and stores the remaining five. The count is 7 in both cases. Adding 1.0 to a plain double would get stuck at 992, which is why I do not simply drop the extended arithmetic everywhere.

I also considered computing `first + i` in double for fractional starts, but that can differ from a sum rounded at every step, so it would change results. Starts such as 0.1 keep the present loop, which becomes `fill_stepped`. A start of 0.5 could be shown to be exact for a long stretch as well, but the rule would be harder to state and check than "the start is whole", so it stays on the stepped path.

The special cases keep their order. A NaN at either end, or a start above the end, stores nothing. An infinite start is stored once. An infinite end works without special treatment in the whole stretch: `std::floor` leaves it infinite and `std::min` reduces it to the limit, after which `fill_stepped` continues with its own handling of infinity. A start below zero is sent to the stepped loop. `expand` only treats an item as a range when the first '-' is not its first character, so the start text holds no '-' and negative starts do not occur. The test still costs nothing and keeps the cast to `std::int64_t` safe by itself.

Passing both the whole array and `stored` through every helper becomes awkward once a range can be filled in two parts. I prefer that each helper receives only the free room and returns how many values it stored. `expand` then passes `values.subspan(stored)` and adds the result. The second part of a long double range uses the same convention with `room.subspan(stored)`. If the first part has filled the room, that tail is empty and the stepped loop does not run.

Nothing changes for callers of `range_to_iarray` and `range_to_darray`. The int path has to remain free of throwing calls, because `range_to_iarray` is noexcept, and computing a count and filling a span meets that requirement. The existing tests compare the counts of the int and double expansions of the same list at different room sizes, so they already exercise the shared counting.

A test for this should pin the range across 2^53 above, with full room and with room for 1, 2 and 3 values, so that the handover between the two loops is covered on both sides. It should also pin a range ending at the largest int, a whole start with a fractional end such as "1-3.5", which gives 1, 2 and 3, and a fractional start such as "0.5-3", which gives 0.5, 1.5 and 2.5.

@@ -1,5 +1,7 @@
 // Expanding lists of values and ranges such as "1-5,8" into arrays.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "facetor/string.hpp"
 #include "string/extended.hpp"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr bool is_item_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// 2^53: every whole number from 0 up to it is exactly a double.
+constexpr double whole_limit = 9007199254740992.0;
 
 std::string_view skip_c_space(std::string_view s) {
   while (!s.empty() && scan::is_c_space(s.front())) s.remove_prefix(1);
@@ -32,37 +37,59 @@
   return length == 0 ? 0.0 : scan::number_value(s.substr(0, length));
 }
 
-// Stores first, first + 1, ... up to last from values[stored] on while there is room; returns
-// the new count. Stops at `last` itself, so a range ending at the largest int cannot overflow.
-std::size_t fill_range(std::span<int> values, std::size_t stored, int first, int last) {
-  if (first > last) return stored;
-  for (int v = first; stored < values.size(); ++v) {
-    values[stored++] = v;
-    if (v == last) break;
-  }
-  return stored;
+// The fill routines store a range from room[0] on until it ends or `room` is full, and return
+// how many values they stored.
+
+// first, first + 1, ... up to last, each of which T must hold exactly. The ends are ints or
+// lie between 0 and 2^53, so neither their difference nor the counter can overflow.
+template <typename T>
+std::size_t fill_whole(std::span<T> room, std::int64_t first, std::int64_t last) {
+  if (first > last) return 0;
+  const auto steps = static_cast<std::uint64_t>(last - first);
+  const std::size_t count =
+      steps < room.size() ? static_cast<std::size_t>(steps) + 1 : room.size();
+  for (T& value : room.first(count)) value = static_cast<T>(first++);
+  return count;
 }
 
-// The running value is carried with a 64-bit significand and rounded to double only where it
-// is stored: near 2^53 steps that double would lose still count. From 2^64 on a step of 1.0
-// is lost there too, and the range ends instead of storing the same value again and again.
-std::size_t fill_range(std::span<double> values, std::size_t stored, double first, double last) {
-  if (std::isnan(first) || std::isnan(last) || first > last) return stored;
-  // A step leaves an infinite start as it is: it is stored once.
-  if (std::isinf(first)) {
-    if (stored < values.size()) values[stored++] = first;
-    return stored;
-  }
+std::size_t fill_range(std::span<int> room, int first, int last) {
+  return fill_whole(room, first, last);
+}
+
+// Steps by 1.0 from a finite `first`. The running value is carried with a 64-bit significand
+// and rounded to double only where it is stored: near 2^53 steps that double would lose still
+// count. From 2^64 on a step of 1.0 is lost there too, and the range ends instead of storing
+// the same value again and again.
+std::size_t fill_stepped(std::span<double> room, double first, double last) {
   const extended::number one = extended::from_double(1.0);
   const extended::number end = extended::from_double(std::isinf(last) ? 0.0 : last);
   auto within = [&](extended::number v) { return std::isinf(last) || extended::at_most(v, end); };
-  for (extended::number v = extended::from_double(first); stored < values.size() && within(v);) {
-    values[stored++] = extended::to_double(v);
+  std::size_t stored = 0;
+  for (extended::number v = extended::from_double(first); stored < room.size() && within(v);) {
+    room[stored++] = extended::to_double(v);
     const extended::number next = extended::add(v, one);
     if (extended::same(next, v)) break;
     v = next;
   }
   return stored;
+}
+
+// From a whole start the values below whole_limit are exact, so they are counted and filled
+// directly; only what lies beyond, or starts at a fraction, is stepped.
+std::size_t fill_range(std::span<double> room, double first, double last) {
+  if (room.empty() || std::isnan(first) || std::isnan(last) || first > last) return 0;
+  // A step leaves an infinite start as it is: it is stored once.
+  if (std::isinf(first)) {
+    room.front() = first;
+    return 1;
+  }
+  if (first < 0.0 || first >= whole_limit || first != std::floor(first))
+    return fill_stepped(room, first, last);
+  const double whole_end = std::min(std::floor(last), whole_limit - 1.0);
+  const std::size_t stored = fill_whole(room, static_cast<std::int64_t>(first),
+                                        static_cast<std::int64_t>(whole_end));
+  if (last < whole_limit) return stored;
+  return stored + fill_stepped(room.subspan(stored), whole_limit, last);
 }
 
 // The shared walk over the items of `list`; it ends as soon as `values` is full, since no
@@ -79,7 +106,8 @@
     if (dash == std::string_view::npos || dash == 0)
       values[stored++] = read(item);
     else
-      stored = fill_range(values, stored, read(item.substr(0, dash)), read(item.substr(dash + 1)));
+      stored += fill_range(values.subspan(stored), read(item.substr(0, dash)),
+                           read(item.substr(dash + 1)));
   }
   return stored;
 }
